The tests of cdftc, cdftci, cdfgam and cdfchic do not hold the four built-ins to the same checks. The single report of error 36 is counted for cdftc alone. Which of two missing arguments wins is stated for cdfgam alone. A result written over a temporary is compared in full for cdftc alone. The conformance test announces a matrix against a scalar but never runs it, and one complex case checks only the shape. Please check these points by value for each built-in they apply to, so that a fault in one of them cannot hide behind another.

The four built-ins take two arguments each, and the conformance test already runs the same cases over all of them through a local table of opcodes and kernels. That table lives inside one test, so the other tests cannot use it. They name one built-in by hand, or loop over bare opcodes and have no kernel to compare with. I think this is the cause of the uneven coverage: where the kernel is not at hand, the check shrinks to a shape or to a single built-in.

The temporaries test shows the weakness best. It compares all six values for cdftc with its first operand temporary. For cdfchic with its second operand temporary it looks at one value, `s.values[1]`. Neither cdftci nor cdfgam appears there. The fixture does rerun each table case with temporary arguments, but `check_temporaries` compares only the error number. A wrong value written into a reused block would therefore pass that rerun.

Reusing a block is exactly where a fault would depend on the built-in. cdfgam takes the shape first in a program, while `cdfgam_value` takes the limit first. If a handler wrote its result over the operand it still had to read, elements could come out wrong with no error at all. So I want both operands tried as temporaries, together and apart, with every element compared.

The conformance test has a smaller gap of the same kind. Its comment says "A scalar against a matrix and a matrix against a scalar", but the code below it runs only a scalar with a 4x1. I add the missing direction, a 1x3 with a scalar, and a 3x1 with a 3x1, where elements pair up instead of forming a table. Both shapes of call already succeed in the closed-value cases, so I am not assuming a new conformance rule.

The main step is to move the local table to the top of the anonymous namespace and give each entry a name. The name also makes a better trace than an opcode number when something fails. cdftc and cdftci can point straight at `cdftc_value` and `cdftci_value`, because those already take the arguments in program order. cdfgam and cdfchic keep small lambdas, since one swaps its arguments and both need the tail selector.

I could instead copy the hand-written cases once per built-in. That would repeat the same literals four times, and the next added case would again be likely to reach only one of them. Going the other way and folding every test into one generic loop would lose the closed values, which do not come from the kernels. So I keep the explicit cases and use the shared table for what really is common.

The complex cases can then be stated more firmly. Today the complex x case compares with a second call of the same built-in, and the complex y case accepts any 1x2 result. With y equal to {3, 3}, a result of two zeros would pass for cdftc. Under the new lines y is {3, 7.5}, and the result must be `row.kernel(0.5, 3)` followed by `row.kernel(0.5, 7.5)`, bit for bit. For cdftci both values are 0 because p is 0.5, so that built-in gains less here than the others.

For missing values, the present table fixes the order only for cdfgam, where a `MISSING` shape with `other` as the limit gives `other`. The kernel header documents the opposite argument order for the rest: t before df, p before df, x before df. I write these three cases out as literals. For example, cdftc with `other` as t and `MISSING` as df must return the bits 0xFFF8000000000000, and a handler that tested df first would give the missing value instead.

I also want missing values inside a table of results, not just in a vector against a scalar. A 2x1 of `MISSING` and 0.2 with a 1x2 of 2.5 and `other` gives four distinct situations. The first row starts with `MISSING`, the second row holds an ordinary kernel value followed by `other`, and the remaining corner has both arguments missing. I take that corner from the kernel, because cdfgam answers differently there and the literal cases already settle which argument wins.

Invalid parameters deserve the same treatment. The closed values have -1 for whole results, such as cdftc with df 0 and -3, but no case where a good element sits next to a bad one. I add one each for cdftc, cdfgam and cdfchic. For cdftc, t = 0 with df {5, 0} must give {0.5, -1}. cdftci is left out on purpose, since it reports 94 for a parameter out of range.

That difference is also why the range test ends by showing that cdftc accepts a df below 1. The comment there speaks of the other built-ins, yet only cdftc is run. I keep that case and add a loop over every built-in except cdftci, with first arguments -0.1, 0.45 and 1.5 against 0.5. For cdfgam and cdfchic the first element is the plain -1. For cdftc it is an ordinary tail probability, because a negative t is valid.

The count of error reports moves inside the conformance loop, so each built-in must report 36 once for a 2x2 with a 3x3. I leave the operand values 1 to 4 as they are. For cdftci some of them are also outside [0, 1], which makes the check a little stronger: the shape error must come alone. I expect this to hold, as the range test already has a case where shapes are refused before range, and the refusals probably come from a shared frame.

In the temporaries test I pass the temporary arguments through `check_all`, because `check` runs a case exactly as it is written and compares type, shape and values. It also confirms that global arguments are unchanged, which matters when a temporary stands beside a global of the same shape. One more case uses a 3x1 and a 1x2, both temporary, so that neither block has the shape of the result. The existing cdfchic check against exp(-1) stays, since it does not rely on the kernel.

Bit-for-bit comparison with the kernel is safe here, because the conformance test already demands it of all four built-ins for both a table and a scalar operand. Apart from the missing values and the 2x2 with a 3x3, I keep every df passed to cdftci in the new cases at 1 or more and every p within [0, 1], so none of them trips its range check. No kernel or handler has to change. The opening comment of the file gains a mention of temporary operands, which it leaves out today.

@@ -1,7 +1,8 @@
 // The single-parameter distribution built-ins cdftc, cdftci, cdfgam and
 // cdfchic run as programs: the argument roles, closed values, conformance,
 // -1 for invalid parameters, the missing value bit for bit, cdftci's
-// range check, and the frame's refusals. The kernels' accuracy is the
+// range check, the frame's refusals, and results computed from temporary
+// operands. The kernels' accuracy is the
 // business of their own tests.
 #include <cfloat>
 
@@ -12,18 +13,36 @@
 namespace {
 
 const int TC = OPC_intr_cdftc, TCI = OPC_intr_cdftci, GAM = OPC_intr_cdfgam, CHIC = OPC_intr_cdfchic;
+
+// Each built-in with its kernel as a function of the two arguments in the
+// order a program gives them: cdfgam's shape comes first there, but second
+// in the kernel.
+struct Distrib {
+    const char *name;
+    int opcode;
+    double (*kernel)(double, double);
+};
+const Distrib DISTRIBS[] = {
+    {"cdftc", TC, cdftc_value},
+    {"cdftci", TCI, cdftci_value},
+    {"cdfgam", GAM, [](double x, double y) { return cdfgam_value(y, x, 0); }},
+    {"cdfchic", CHIC, [](double x, double y) { return cdfchic_value(x, y, 1); }},
+};
 
 TEST(DistribBuiltins, ClosedValues) {
     check_all({
         {"cdftc(0, 5)", TC, {{S(0)}, {S(5)}}, 0, scalar(0.5)},
         {"cdftc(t, 0) and (t, -3)", TC, {{M(1, 2, {1, 1})}, {M(1, 2, {0, -3})}}, 0, matrix(1, 2, {-1, -1})},
+        {"cdftc(0, 5) beside (0, 0)", TC, {{S(0)}, {M(1, 2, {5, 0})}}, 0, matrix(1, 2, {0.5, -1})},
         {"cdftc(-2e154, 5), (2e154, 5)", TC, {{M(2, 1, {-2e154, 2e154})}, {S(5)}}, 0, matrix(2, 1, {1, 0})},
         {"cdftci(0.5, 5)", TCI, {{S(0.5)}, {S(5)}}, 0, scalar(0)},
         {"cdfgam(2, 0)", GAM, {{S(2)}, {S(0)}}, 0, scalar(0)},
         {"cdfgam(0, 1): the shape first", GAM, {{S(0)}, {S(1)}}, 0, scalar(-1)},
         {"cdfgam(1, -1)", GAM, {{S(1)}, {S(-1)}}, 0, scalar(-1)},
+        {"cdfgam(1, -1) beside (1, 0)", GAM, {{S(1)}, {M(2, 1, {-1, 0})}}, 0, matrix(2, 1, {-1, 0})},
         {"cdfchic(0, 3)", CHIC, {{S(0)}, {S(3)}}, 0, scalar(1)},
         {"cdfchic(-1, 2)", CHIC, {{S(-1)}, {S(2)}}, 0, scalar(-1)},
+        {"cdfchic(-1, 3) beside (0, 3)", CHIC, {{M(1, 2, {-1, 0})}, {S(3)}}, 0, matrix(1, 2, {-1, 1})},
         {"cdfchic(1, 0)", CHIC, {{M(1, 1, {1})}, {S(0)}}, 0, matrix(1, 1, {-1})},
     });
     // To rounding: cdftc(0, 7.5) = 0.5, cdftci(0.25, 1) = 1/tan(pi/4),
@@ -52,18 +71,8 @@
 // each built-in's argument roles.
 TEST(DistribBuiltins, ConformanceAndRoles) {
     const std::vector<double> xs = {0.2, 0.45, 0.9}, ys = {1, 2.5, 7, 40};
-    struct Row {
-        int opcode;
-        double (*kernel)(double, double);
-    };
-    const Row rows[] = {
-        {TC, [](double x, double y) { return cdftc_value(x, y); }},
-        {TCI, [](double x, double y) { return cdftci_value(x, y); }},
-        {GAM, [](double x, double y) { return cdfgam_value(y, x, 0); }},
-        {CHIC, [](double x, double y) { return cdfchic_value(x, y, 1); }},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.opcode);
+    for (const Distrib &row : DISTRIBS) {
+        SCOPED_TRACE(row.name);
         std::vector<double> want;
         for (double x : xs)
             for (double y : ys)
@@ -78,11 +87,22 @@
         std::vector<double> col;
         for (double y : ys)
             col.push_back(row.kernel(xs[1], y));
-        check_all({{"scalar with 4x1", row.opcode, {{S(xs[1])}, {M(4, 1, ys)}}, 0, matrix(4, 1, col)}});
-    }
-    // The error report names 36 once.
-    const Result r = call(TC, {{M(2, 2, {1, 2, 3, 4})}, {M(3, 3, std::vector<double>(9, 2))}});
-    EXPECT_EQ(reports(r), 1) << r.errors;
+        std::vector<double> with_scalar;
+        for (double x : xs)
+            with_scalar.push_back(row.kernel(x, ys[1]));
+        // Equal shapes go element by element.
+        std::vector<double> paired;
+        for (size_t k = 0; k < xs.size(); ++k)
+            paired.push_back(row.kernel(xs[k], ys[k]));
+        check_all({
+            {"scalar with 4x1", row.opcode, {{S(xs[1])}, {M(4, 1, ys)}}, 0, matrix(4, 1, col)},
+            {"1x3 with scalar", row.opcode, {{M(1, 3, xs)}, {S(ys[1])}}, 0, matrix(1, 3, with_scalar)},
+            {"3x1 with 3x1", row.opcode, {{M(3, 1, xs)}, {M(3, 1, {1, 2.5, 7})}}, 0, matrix(3, 1, paired)},
+        });
+        // The error report names 36 once.
+        const Result r = call(row.opcode, {{M(2, 2, {1, 2, 3, 4})}, {M(3, 3, std::vector<double>(9, 2))}});
+        EXPECT_EQ(reports(r), 1) << r.errors;
+    }
 }
 
 TEST(DistribBuiltins, MissingValuesPassBitForBit) {
@@ -100,7 +120,16 @@
         {"cdfgam limit tested first", GAM, {{S(MISSING)}, {S(other)}}, 0, scalar(other)},
         {"cdfchic missing x", CHIC, {{M(1, 2, {MISSING, 0})}, {S(3)}}, 0, matrix(1, 2, {MISSING, 1})},
         {"cdfchic missing df", CHIC, {{S(0)}, {M(1, 1, {MISSING})}}, 0, matrix(1, 1, {MISSING})},
+        {"cdftc t tested first", TC, {{S(other)}, {S(MISSING)}}, 0, scalar(other)},
+        {"cdftci p tested first", TCI, {{S(other)}, {S(MISSING)}}, 0, scalar(other)},
+        {"cdfchic x tested first", CHIC, {{S(other)}, {S(MISSING)}}, 0, scalar(other)},
     });
+    // In a table of results a missing argument fills its own row or column.
+    for (const Distrib &row : DISTRIBS) {
+        SCOPED_TRACE(row.name);
+        check_all({{"2x1 with 1x2", row.opcode, {{M(2, 1, {MISSING, 0.2})}, {M(1, 2, {2.5, other})}}, 0,
+                    matrix(2, 2, {MISSING, row.kernel(MISSING, other), row.kernel(0.2, 2.5), other})}});
+    }
 }
 
 TEST(DistribBuiltins, CdftciRangeCheck) {
@@ -121,17 +150,28 @@
     });
     // The other built-ins take such parameters as values.
     check_all({{"cdftc takes df below 1", TC, {{S(0)}, {S(0.5)}}, 0, scalar(cdftc_value(0, 0.5))}});
+    for (const Distrib &row : DISTRIBS) {
+        if (row.opcode == TCI)
+            continue;
+        SCOPED_TRACE(row.name);
+        std::vector<double> want;
+        for (double x : {-0.1, 0.45, 1.5})
+            want.push_back(row.kernel(x, 0.5));
+        check_all({{"first argument in and outside [0, 1]", row.opcode, {{M(1, 3, {-0.1, 0.45, 1.5})}, {S(0.5)}}, 0,
+                    matrix(1, 3, want)}});
+    }
 }
 
 TEST(DistribBuiltins, OperandKinds) {
-    for (int opcode : {TC, TCI, GAM, CHIC}) {
-        SCOPED_TRACE(opcode);
+    for (const Distrib &row : DISTRIBS) {
+        SCOPED_TRACE(row.name);
+        const int opcode = row.opcode;
         check_all({
             {"missing arguments", opcode, {{S(0.5)}}, 105, {}},
             {"complex within the tolerance", opcode, {{Z(1, 1, {0.5}, {1e-17})}, {S(3)}}, 0,
-             matrix(1, 1, {call(opcode, {{S(0.5)}, {S(3)}}).values.at(0)})},
-            {"complex y within the tolerance", opcode, {{S(0.5)}, {Z(1, 2, {3, 3}, {0, 0})}}, 0,
-             shape(1, 2)},
+             matrix(1, 1, {row.kernel(0.5, 3)})},
+            {"complex y within the tolerance", opcode, {{S(0.5)}, {Z(1, 2, {3, 7.5}, {0, 0})}}, 0,
+             matrix(1, 2, {row.kernel(0.5, 3), row.kernel(0.5, 7.5)})},
             {"complex x beyond it", opcode, {{Z(1, 1, {0.5}, {1e-3})}, {S(3)}}, 43, {}},
             {"complex y beyond it", opcode, {{S(0.5)}, {Z(1, 1, {3}, {1})}}, 43, {}},
             {"string array", opcode, {{SA(1, 1, {"a"})}, {S(3)}}, 165, {}},
@@ -148,13 +188,28 @@
 
 TEST(DistribBuiltins, TemporaryBlocksReused) {
     // Results in place of a temporary operand of the result's shape.
-    const std::vector<double> x = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-    std::vector<double> want;
-    for (double v : x)
-        want.push_back(cdftc_value(v, 4));
-    const Result r = call(TC, {temp(M(2, 3, x)), {S(4)}});
-    ASSERT_EQ(r.error, 0) << r.errors;
-    EXPECT_TRUE(bits_equal(r.values, want));
+    const std::vector<double> x = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, y = {1, 2, 3, 4, 5, 6};
+    for (const Distrib &row : DISTRIBS) {
+        SCOPED_TRACE(row.name);
+        std::vector<double> first, second, both, table;
+        for (size_t k = 0; k < x.size(); ++k) {
+            first.push_back(row.kernel(x[k], 4));
+            second.push_back(row.kernel(0.3, y[k]));
+            both.push_back(row.kernel(x[k], y[k]));
+        }
+        for (double u : {0.1, 0.2, 0.3})
+            for (double v : {4.0, 7.5})
+                table.push_back(row.kernel(u, v));
+        check_all({
+            {"first temporary", row.opcode, {temp(M(2, 3, x)), {S(4)}}, 0, matrix(2, 3, first)},
+            {"second temporary", row.opcode, {{S(0.3)}, temp(M(3, 2, y))}, 0, matrix(3, 2, second)},
+            {"both temporary", row.opcode, {temp(M(2, 3, x)), temp(M(2, 3, y))}, 0, matrix(2, 3, both)},
+            {"second beside a global", row.opcode, {{M(2, 3, x)}, temp(M(2, 3, y))}, 0, matrix(2, 3, both)},
+            // Neither block has the result's shape.
+            {"3x1 with 1x2", row.opcode, {temp(M(3, 1, {0.1, 0.2, 0.3})), temp(M(1, 2, {4, 7.5}))}, 0,
+             matrix(3, 2, table)},
+        });
+    }
     const Result s = call(CHIC, {{S(2)}, temp(M(3, 2, {1, 2, 3, 4, 5, 6}))});
     ASSERT_EQ(s.error, 0) << s.errors;
     EXPECT_EQ(s.rows, 3);
